The USB adapter's two read requests and its write request are treated as one lot. If one does not return from the bus at a stop, all three are kept, and the next start overwrites them with new ones. A failed start holds its requests until removal, reads are allowed before the pipes exist, and a stop can wait 200 ms for answers when no read is pending. I want each request released on its own, a restart to reuse what was kept, a failed start or a removal to release whatever the bus does not hold, reads allowed only after configuration, and no waiting without a pending read.

The three bulk transfers each own a packet, a URB and a busy mark, but the present code mostly handles them as a set. `USBAlocateAllIrp` allocates all three, and `USBFreeAllIrp` cancels what is in flight, waits up to `CANCEL_WAIT_MS`, which is 1000 steps of 1 ms, and then frees either all of them or none. That works while every request comes back, but it goes wrong as soon as one does not.

Take a stop where read 0 ignores its cancellation while read 1 and the write complete. Under the present lines the wait runs its full 1000 steps, the log says that read 0 did not complete, and the function returns early. Two packets and two URBs that the bus no longer has stay allocated only because a third request is still out.

The next start makes this worse. `allocate_request` assigns to `*irp` and `*urb` without looking at what is there, so all six pointers are overwritten. The four idle allocations are lost, and the packet that is still out is no longer the one recorded for read 0. A completion routine that compares the packet with the recorded pointer to learn which read it belongs to would then get the wrong answer. I know that such a restart is intended, because `StartDevice_USB` sets `cleaned` back to 0.

Under the new lines the same stop releases read 1 and the write and keeps the packet and URB of read 0 alone. The following start finds read 0 filled in and allocates two packets and two URBs. `read_irp[0]` still names the packet that the bus holds, so its late completion clears the right mark. Until then the busy mark keeps the worker from sending that request again.

I considered making a start fail while a request is still out. That would be simple, but it turns one slow cancellation into a dead adapter, although the remaining read and the write can serve it. Allocating a fresh packet beside the old one is no better, because the transport area has exactly one slot and one busy mark per request. Keeping the old packet in its slot needs no new field in the context, and that matters because the structure is shared with other files.

To treat the requests one at a time I want a single way to address them. A small record with pointers to the packet, the URB and the busy mark, looked up by number, gives me that. Numbers 0 and 1 are the reads and number 2 is the write. Allocation, cancellation, waiting and release then become loops over the same three numbers, where the present code spells the fields out or builds parallel arrays.

Sending fits the same record. `ReadUSB` and `WriteUSB` both clear the URB, build a bulk transfer, set the busy mark and submit, and they differ only in pipe, buffer, length, flags and completion routine. I move the common part into one function that takes the request number. The buffer pointer of a read and the piece length of a write are still stored before the packet goes out, which has to remain so because the bus may complete the request inside `IoCallDriver`. The write passes `USBD_TRANSFER_DIRECTION_OUT`, whose value is the 0 used today.

A failed start has its own gap. The requests are allocated before the device is configured, and the failure path only clears `running`. It should also release the requests that the bus does not have. It needs no cancelling and no wait, because reads have not been enabled at that point. If an earlier stop left a request out, the busy mark protects it here too.

The order in the start path also needs attention. `running` becomes 1 before `StartUSB` is called, while `pipe_handle` returns null as long as there is no interface record. The worker is probably alive by then and would be allowed to read from a pipe that does not exist yet, which would only produce errors and a pointless pipe reset. I set `running` after the configuration has succeeded and the registry value is written, directly before `TA_EV_START` is posted. The worker then gets permission to read together with the event that begins the dialogue.

`Cleanup_USB` decides whether to provoke answers from the adapter by testing that `read_errors` is 0 and that `read_irp[0]` exists. Its comment says that both reads are pending, but an allocated packet does not prove that. After a failed configuration the packets exist and no read was sent, so the removal can go through all 200 steps of 1 ms for nothing. With the new lines those packets are already released and the busy marks are 0, so the whole block is skipped.

The end of that wait has a similar flaw. It stops when `read_errors` reaches 2, so if only one read is pending, its completion can raise the count to 1 at most and the loop runs to its limit. Asking whether a read is still in flight gives the right answer for one read and for two. In the ordinary case, with both reads pending, the wait still ends when both have completed, and the 200 ms limit stays.

Removal after a shutdown needs one more step. If the shutdown had to leave a request with the bus, the transport already counts as cleaned and `Cleanup_USB` probably does nothing the second time, so nobody looks at that request again. Once the worker has stopped, `RemoveDevice_USB` therefore releases whatever has come back since. This adds no further waiting, and it has no effect when the requests are already gone, because releasing an empty request only tests null pointers.

Several things stay as they are on purpose. The two exported request functions keep their names and signatures, since other files may call them. The log text for a read that did not complete is unchanged, as are the 1 s limit and the failure value that an allocation error gives to the start. If allocating fails halfway, the idle requests are released, while one held by the bus survives, which differs from the unconditional release today.

A test should hold back the completion of one read during a shutdown and check that the other two requests are freed, that a second start succeeds with the same packet in that slot, and that no pool or packet is left once the read has returned and the adapter is removed. A second test should fail the configuration and check that all three packet pointers are null afterwards, that no bulk transfer was sent, and that the removal does not spend the 200 ms. An ordinary shutdown from `PC_STANDBY` should still send its two `ATE0V1` lines.

@@ -11,9 +11,12 @@
    queue, give the transmit buffer back after its last piece and wake the
    worker; the state timer's deferred call, the put-message path and the
    plug-and-play paths post events to it. The packets and URBs of the three
-   transfers are allocated once at start and reused; only the worker sends
-   them, so a request the bus refuses at once (it completes inside
-   IoCallDriver) is counted and released once, by its completion. */
+   transfers are allocated at start and reused; only the worker sends them,
+   so a request the bus refuses at once (it completes inside IoCallDriver)
+   is counted and released once, by its completion. Each of the three is
+   released on its own: one that the bus does not give back in time at a
+   stop keeps its packet and URB, and the next start allocates only what is
+   missing beside it. */
 #include "orvata.h"
 
 #include "capi_up.h"
@@ -36,6 +39,9 @@
     USB_TAG = 0x41544255, /* 'UBTA' */
     PIPE_OUT = 2,
     PIPE_IN = 3,
+    READS = 2,             /* requests 0 and 1 */
+    REQUEST_WRITE = READS, /* request 2 */
+    REQUESTS = 3,
     MAX_TRANSFER = 4096,
     WORKER_WAIT_MS = 10,
     ANSWER_WAIT_MS = 200,
@@ -70,6 +76,32 @@
     return info->Pipes[pipe].PipeHandle;
 }
 
+/* One of the three reused requests: its packet, its URB and the mark that
+   the bus has it, which its completion routine clears. */
+struct BulkRequest {
+    PIRP* irp;
+    PVOID* urb;
+    volatile u8* busy;
+};
+
+BulkRequest request_of(TA_Usb* usb, u32 n) {
+    if (n == REQUEST_WRITE) {
+        return {&usb->write_irp, &usb->write_urb, &usb->write_busy};
+    }
+    return {&usb->read_irp[n], &usb->read_urb[n], &usb->read_busy[n]};
+}
+
+/* Does the bus have any of the first `count` requests: READS for the two
+   reads, REQUESTS for all three. */
+BOOLEAN in_flight(TA_Usb* usb, u32 count) {
+    for (u32 n = 0; n < count; n++) {
+        if (*request_of(usb, n).busy) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 /* A synchronous request to the bus, bounded: a request that does not come
@@ -95,9 +127,18 @@
 
 /* ---------------------------------------------------------------- transfers */
 
-/* Sends a reused packet with its URB; the completion routine runs whatever
-   the outcome, a refusal at once included. */
-static void submit(ORVATA_Context* context, PIRP irp, PURB urb, PIO_COMPLETION_ROUTINE done) {
+/* Builds a bulk transfer in request n and sends it; the completion routine
+   runs whatever the outcome, a refusal at once included. */
+static void start_transfer(ORVATA_Context* context, u32 n, u32 pipe, u8* data, u32 length,
+                           u32 flags, PIO_COMPLETION_ROUTINE done) {
+    const BulkRequest request = request_of(&context->usb, n);
+    PIRP irp = *request.irp;
+    auto* urb = static_cast<PURB>(*request.urb);
+    std::memset(urb, 0, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
+    UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER),
+                                           pipe_handle(context, pipe), data, nullptr, length,
+                                           flags, nullptr);
+    *request.busy = 1;
     IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
@@ -148,14 +189,9 @@
     if (buffer == nullptr) {
         return; /* the worker tries again on its next pass */
     }
-    auto* urb = static_cast<PURB>(usb->read_urb[n]);
-    std::memset(urb, 0, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
-    UsbBuildInterruptOrBulkTransferRequest(
-        urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe_handle(context, PIPE_IN), buffer,
-        nullptr, GetSize(buffer), USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
     usb->read_buffer[n] = buffer;
-    usb->read_busy[n] = 1;
-    submit(context, usb->read_irp[n], urb, USBInCompletion);
+    start_transfer(context, n, PIPE_IN, buffer, GetSize(buffer),
+                   USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, USBInCompletion);
 }
 
 static NTSTATUS OutCompletion_USB(PDEVICE_OBJECT, PIRP irp, PVOID argument) {
@@ -187,91 +223,82 @@
     }
     const u16 left = static_cast<u16>(context->staged - usb->write_done);
     usb->write_piece = left > MAX_TRANSFER ? static_cast<u16>(MAX_TRANSFER) : left;
-    auto* urb = static_cast<PURB>(usb->write_urb);
-    std::memset(urb, 0, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER));
-    UsbBuildInterruptOrBulkTransferRequest(
-        urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), pipe_handle(context, PIPE_OUT),
-        context->stage + usb->write_done, nullptr, usb->write_piece, 0, nullptr);
-    usb->write_busy = 1;
-    submit(context, usb->write_irp, urb, OutCompletion_USB);
+    start_transfer(context, REQUEST_WRITE, PIPE_OUT, context->stage + usb->write_done,
+                   usb->write_piece, USBD_TRANSFER_DIRECTION_OUT, OutCompletion_USB);
 }
 
 /* ---------------------------------------------------------------- requests */
 
-static BOOLEAN allocate_request(ORVATA_Context* context, PIRP* irp, PVOID* urb) {
+/* Allocates what the request lacks. One that an earlier stop had to leave
+   with the bus still has its packet and URB and stays as it is. */
+static BOOLEAN allocate_request(PDEVICE_OBJECT target, const BulkRequest& request) {
+    if (*request.irp == nullptr) {
+        *request.irp = IoAllocateIrp(static_cast<CCHAR>(target->StackSize + 1), FALSE);
+    }
+    if (*request.urb == nullptr) {
+        *request.urb = new_urb(sizeof(URB));
+    }
+    return *request.irp != nullptr && *request.urb != nullptr;
+}
+
+static void free_request(const BulkRequest& request) {
+    if (*request.irp != nullptr) {
+        IoFreeIrp(*request.irp);
+    }
+    if (*request.urb != nullptr) {
+        ExFreePoolWithTag(*request.urb, USB_TAG);
+    }
+    *request.irp = nullptr;
+    *request.urb = nullptr;
+}
+
+/* Releases the requests that the bus does not have; one still out is not
+   freed under the bus. */
+static void release_idle(TA_Usb* usb) {
+    for (u32 n = 0; n < REQUESTS; n++) {
+        const BulkRequest request = request_of(usb, n);
+        if (!*request.busy) {
+            free_request(request);
+        }
+    }
+}
+
+BOOLEAN USBAlocateAllIrp(ORVATA_Context* context) {
+    TA_Usb* usb = &context->usb;
     PDEVICE_OBJECT target = lower(context);
     if (target == nullptr) {
         return FALSE;
     }
-    *irp = IoAllocateIrp(static_cast<CCHAR>(target->StackSize + 1), FALSE);
-    *urb = new_urb(sizeof(URB));
-    if (*irp == nullptr || *urb == nullptr) {
-        if (*irp != nullptr) {
-            IoFreeIrp(*irp);
-        }
-        if (*urb != nullptr) {
-            ExFreePoolWithTag(*urb, USB_TAG);
-        }
-        *irp = nullptr;
-        *urb = nullptr;
-        return FALSE;
+    for (u32 n = 0; n < REQUESTS; n++) {
+        if (!allocate_request(target, request_of(usb, n))) {
+            release_idle(usb);
+            return FALSE;
+        }
     }
     return TRUE;
 }
 
-static void free_request(PIRP* irp, PVOID* urb) {
-    if (*irp != nullptr) {
-        IoFreeIrp(*irp);
-    }
-    if (*urb != nullptr) {
-        ExFreePoolWithTag(*urb, USB_TAG);
-    }
-    *irp = nullptr;
-    *urb = nullptr;
-}
-
-BOOLEAN USBAlocateAllIrp(ORVATA_Context* context) {
-    TA_Usb* usb = &context->usb;
-    if (allocate_request(context, &usb->read_irp[0], &usb->read_urb[0]) &&
-        allocate_request(context, &usb->read_irp[1], &usb->read_urb[1]) &&
-        allocate_request(context, &usb->write_irp, &usb->write_urb)) {
-        return TRUE;
-    }
-    free_request(&usb->read_irp[0], &usb->read_urb[0]);
-    free_request(&usb->read_irp[1], &usb->read_urb[1]);
-    free_request(&usb->write_irp, &usb->write_urb);
-    return FALSE;
-}
-
 /* Cancels what is in flight and waits for each completion, at most 1 s in
-   all, then releases the three requests. */
+   all, then releases the requests that have come back. One still out keeps
+   its packet and URB for its completion and for the next start. */
 void USBFreeAllIrp(ORVATA_Context* context) {
     TA_Usb* usb = &context->usb;
-    volatile u8* busy[3] = {&usb->read_busy[0], &usb->read_busy[1], &usb->write_busy};
-    PIRP irps[3] = {usb->read_irp[0], usb->read_irp[1], usb->write_irp};
-    for (u32 i = 0; i < 3; i++) {
-        if (*busy[i] && irps[i] != nullptr) {
-            IoCancelIrp(irps[i]);
+    for (u32 n = 0; n < REQUESTS; n++) {
+        const BulkRequest request = request_of(usb, n);
+        if (*request.busy && *request.irp != nullptr) {
+            IoCancelIrp(*request.irp);
         }
     }
     LARGE_INTEGER step = relative_ms(1);
-    for (u32 waited = 0; waited < CANCEL_WAIT_MS; waited++) {
-        if (!*busy[0] && !*busy[1] && !*busy[2]) {
-            break;
-        }
+    for (u32 waited = 0; waited < CANCEL_WAIT_MS && in_flight(usb, REQUESTS); waited++) {
         KeDelayExecutionThread(KernelMode, FALSE, &step);
     }
-    for (u32 i = 0; i < 2; i++) {
-        if (*busy[i]) {
-            TA_Log(context, 4, "DEVUSB read %d did not complete", i);
-        }
-    }
-    if (*busy[0] || *busy[1] || *busy[2]) {
-        return; /* a request still out is not freed under the bus */
-    }
-    free_request(&usb->read_irp[0], &usb->read_urb[0]);
-    free_request(&usb->read_irp[1], &usb->read_urb[1]);
-    free_request(&usb->write_irp, &usb->write_urb);
+    for (u32 n = 0; n < READS; n++) {
+        if (*request_of(usb, n).busy) {
+            TA_Log(context, 4, "DEVUSB read %d did not complete", n);
+        }
+    }
+    release_idle(usb);
 }
 
 /* ---------------------------------------------------------------- configuration */
@@ -390,7 +417,6 @@
     const WCHAR* driver_key = card->capi->driver_keys[card->instance];
     u32 status = STATUS_NO_REQUESTS;
     if (USBAlocateAllIrp(context)) {
-        context->usb.running = 1;
         context->usb.write_errors = 0;
         context->usb.read_errors = 0;
         context->cleaned = 0;
@@ -402,11 +428,15 @@
     if (status == orva::registry_names::kActRunning) {
         UpdateRegistry(driver_key, orva::registry_names::kAct.wide, REG_DWORD, &status,
                        sizeof status);
-        /* The worker starts the reads and the dialogue. */
+        /* The pipes exist from here on: the worker starts the reads and the
+           dialogue. */
+        context->usb.running = 1;
         TA_Post(context, TA_EV_START);
         return STATUS_SUCCESS;
     }
     context->usb.running = 0;
+    /* A start that failed keeps no requests for a removal to find. */
+    release_idle(&context->usb);
     if ((status & 0x2000) != 0) {
         ErrorLogW(card->device, orva::kMsgNoNonPagedPool, STATUS_SUCCESS, nullptr, nullptr, 0);
     } else if ((status & 0x4000) != 0) {
@@ -435,9 +465,9 @@
     context->cleaned = 1;
     TA_Usb* usb = &context->usb;
     usb->running = 0;
-    if (usb->read_errors == 0 && usb->read_irp[0] != nullptr) {
-        /* Both reads are pending: make the adapter answer twice so that they
-           complete, and wait a short while for it. */
+    if (usb->read_errors == 0 && in_flight(usb, READS)) {
+        /* Reads are pending, two at most: make the adapter answer twice so
+           that they complete, and wait a short while for it. */
         if (context->state == PC_STANDBY) {
             AT_Write(context, "ATE0V1\r", 7);
             AT_Write(context, "ATE0V1\r", 7);
@@ -450,7 +480,7 @@
             }
         }
         LARGE_INTEGER step = relative_ms(1);
-        for (u32 waited = 0; waited < ANSWER_WAIT_MS && usb->read_errors < 2; waited++) {
+        for (u32 waited = 0; waited < ANSWER_WAIT_MS && in_flight(usb, READS); waited++) {
             KeDelayExecutionThread(KernelMode, FALSE, &step);
         }
     }
@@ -479,6 +509,8 @@
 static NTSTATUS RemoveDevice_USB(ORVATA_Context* context) {
     Cleanup_USB(context);
     TA_StopWorker(context);
+    /* A request that an earlier stop left with the bus may be back by now. */
+    release_idle(&context->usb);
     TA_FlushList(context, &context->rx.queue);
     TA_FlushList(context, &context->transmit);
     TA_FlushList(context, &context->held);
